The partner tests build a complete, seeded database for each test function and again for each data row, then throw it away after a handful of statements. Nearly all the work goes into that set-up, and on a PostgreSQL server it means creating and dropping a whole database each time. The class should pay for this set-up once. Each test function and data row must still begin with no manufacturers, suppliers or movements, whatever ran or failed before it. If the database cannot be opened, the class should stop at once. Keep all existing checks.

Each test body here declares a local `TestData data;`, and that declaration is by far the most expensive line in the function. `TestData` makes a temporary folder, creates a new database in it, seeds it as on a first start, and builds an `AppContext` and a connection. When the environment names a PostgreSQL server, it creates a database there instead and drops it at the end.

QTest calls a data-driven function once per row, so `add`, `roundTrip` and `remove` repeat this construction for each row of their tables. What follows it is small: one or two inserted partners, one call into `Partners`, and a few counts or loads. The hot path of this class is therefore its set-up and not the operations under test, and the set-up grows with each row that somebody adds.

The tests do not need a new database. They need known contents in the few tables they touch. The statements in these bodies write to three tables only: 厂商 and 供应商 through `Partners`, and 试剂变动 through the direct INSERT in `remove`. None of them changes settings, the clock, users or the schema through `data`. If those three tables are empty when a body begins, the body has the starting point it has now.

So I keep one `TestData` for the life of the class, in a `std::unique_ptr` that `initTestCase` fills. QTest runs `initTestCase` once before everything else, and it runs `init` before each test function and each data row. That makes `init` the right place to empty the three tables. The number of database constructions becomes one, however many rows the tables have, and each run pays for three DELETE statements instead.

I prefer `init` to `cleanup` for the emptying. A failed QCOMPARE returns from the test body in the middle and leaves whatever rows it has written so far. Clearing in advance means that a run never depends on how the previous one ended, and the first run gets the same treatment as the rest. If one of the DELETE statements fails, its QVERIFY in `init` fails and QTest does not run the body on unknown contents.

Wrapping each run in a transaction and rolling it back would also restore the tables. I decide against it, because `ReagentDatabase` has its own `Transaction` guard and the `Partners` functions probably use it for some writes. An outer transaction opened by the test could then collide with the inner one, and the tests would exercise the operations under conditions the program does not have. Plain deletes leave `Partners` running exactly as it does today.

Skipping the clearing would break the suite, and `listPutsRetiredLastAndMarksThem` shows how. It inserts 甲, 乙 and 丙 and expects `entries.size()` to be 3. Today that holds because the database is new. On a shared database without clearing, the manufacturer run of `roundTrip` would leave its two entries behind, so the list would hold at least 5. With `init` the table is empty first, and the size is 3 again.

The movements need the same care, and there the mistake would be harder to see. Take a run of `remove` with kind `Supplier` and `movementColumn` 供应商ID, where the new supplier gets id 1. It stores a movement naming supplier 1, and the removal is refused. If a later run uses a supplier with an empty `movementColumn`, and the emptied table hands out id 1 again, a leftover movement would make `Partners::remove` refuse where `ok` is true. Deleting from 试剂变动 as well means that the second run finds no movement and succeeds, as it does now.

I delete the movements before the partners. The existing rows already store an id in one column without a matching partner of that kind, so the schema probably enforces no reference there. The order costs nothing, though, and it stays correct if such a reference is ever introduced.

Keys are the other thing that may behave differently. After a DELETE, an engine may start numbering again or carry on from the last key, so an id in a later run is not necessarily what it would be in a new database. The checks allow for this. They compare ids with those returned by `insertPartner`, use 0 for no entry, or use `id + 100` for a missing one. With only the current run's rows in the table, `id + 100` still matches nothing, and the highest key is still the newest one.

The duplicate check in `add` deserves a look too, since each of its rows first inserts the same name. `Partners::add` refuses a name that is already taken, so on an uncleared table a second row of the same kind would fail at `QVERIFY(insertPartner(...) > 0)`. After `init` that insert meets an empty table each time. The `before` count is 1 in each run, and the final count is 1 or 2 depending on `ok`, just as in the present code.

One shared database also makes an early check worthwhile. `initTestCase` verifies `isOpen()`, because a failure there makes QTest skip the whole class. The reader then gets one clear failure instead of a series of misleading ones from each body. `cleanupTestCase` resets the pointer, so the connection is closed and the folder or server database removed at a defined moment while the application object still exists.

In the bodies I replace `data.db()` with a small private accessor `db()`, and the one use of `joined` goes through `data_`. Keeping a local reference called `data` in each function would touch fewer lines, but it would look almost like the old declaration and suggest a private database that no longer exists. No expected value, message text or comparison changes. The comment at the top of the file says that each run starts from a fresh `TestData`, which would become false, so it has to describe the shared one.

No additional test case is needed, because the existing ones pin down the isolation themselves. The size of 3 in the list test, the single name 甲 after the modify with id 0, and the count of 1 or 2 after a removal all fail if rows survive from an earlier run. It is worth running single functions and single rows by name as well as the whole class, since both must give the same results. I make no claim about the time saved, because it depends on the disk and on the engine.

@@ -1,10 +1,12 @@
 /*
  * Puts manufacturers and suppliers through the same Partners functions, with PartnerKind choosing
  * the table 厂商 or 供应商. Most tests are driven by data rows that name the kind, so differences in
- * wording and stored columns are covered side by side. Each run starts from a fresh TestData,
- * fills it through insertPartner, calls one operation and then checks both the message shown to
- * the user and the rows left in the table. Direct SQL is used where the check should not rely on
- * Partners itself.
+ * wording and stored columns are covered side by side. Creating and seeding a database costs far
+ * more than any of the operations, so one TestData serves the whole class, and init empties the
+ * tables written to here before each test function and each data row. A run then fills them
+ * through insertPartner, calls one operation and checks both the message shown to the user and
+ * the rows left in the table. Direct SQL is used where the check should not rely on Partners
+ * itself.
  */
 #include "core/masterdata/partners.h"
 
@@ -69,6 +71,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void add_data();
     void add();
     void roundTrip_data();
@@ -77,7 +82,35 @@
     void listPutsRetiredLastAndMarksThem();
     void remove_data();
     void remove();
+
+private:
+    ReagentDatabase& db() { return data_->db(); }
+
+    // Shared by all runs. A test that writes to a further table has to have it emptied in init.
+    std::unique_ptr<TestData> data_;
 };
+
+void TestPartners::initTestCase() {
+    data_ = std::make_unique<TestData>();
+    // A failure here skips the whole class, so the tests do not each fail on a closed database.
+    QVERIFY(db().isOpen());
+}
+
+// QTest calls this before every test function and every data row. The tables are emptied in advance
+// rather than afterwards, so that a run which failed half-way leaves nothing to the next one.
+// The keys may start again or carry on after this, depending on the engine; no test may expect a
+// fixed one.
+void TestPartners::init() {
+    // The movements go first because they name the partners. One left behind could also refuse the
+    // removal of a later entry that is given the same id.
+    QVERIFY(db().execute(u"DELETE FROM 试剂变动"_s));
+    for (const PartnerKind kind : {PartnerKind::Manufacturer, PartnerKind::Supplier})
+        QVERIFY(db().execute(u"DELETE FROM %1"_s.arg(tableOf(kind))));
+}
+
+void TestPartners::cleanupTestCase() {
+    data_.reset();
+}
 
 void TestPartners::add_data() {
     QTest::addColumn<PartnerKind>("kind");
@@ -118,25 +151,24 @@
     QFETCH(MessageIcon, icon);
     QFETCH(QString, title);
 
-    TestData data;
     // 雅培 is already there in the table of the kind under test, so a duplicate row is refused by
     // its name alone.
-    QVERIFY(insertPartner(data.db(), kind, u"雅培"_s) > 0);
-    const qint64 before = rowCount(data.db(), kind);
+    QVERIFY(insertPartner(db(), kind, u"雅培"_s) > 0);
+    const qint64 before = rowCount(db(), kind);
 
     PartnerRecord r;
     r.name = name;
     r.state = u"使用中"_s;
-    const Outcome outcome = Partners::add(data.db(), kind, r);
+    const Outcome outcome = Partners::add(db(), kind, r);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.message.text, text);
     QCOMPARE(outcome.message.icon, icon);
     QCOMPARE(outcome.message.title, title);
-    QCOMPARE(rowCount(data.db(), kind), before + (ok ? 1 : 0));
+    QCOMPARE(rowCount(db(), kind), before + (ok ? 1 : 0));
     // An exact match on the name shows that the surrounding blanks and the quote reached the table
     // unchanged.
     if (ok)
-        QCOMPARE(data.db()
+        QCOMPARE(db()
                      .scalar(u"SELECT count(*) FROM %1 WHERE 名称 = ?"_s.arg(tableOf(kind)), {name})
                      .toInt(),
                  1);
@@ -150,16 +182,14 @@
 
 void TestPartners::roundTrip() {
     QFETCH(PartnerKind, kind);
-    TestData data;
     // A second entry stays beside the edited one. Were modify to lose its condition on the id,
     // this name would change as well.
-    const qint64 other = insertPartner(data.db(), kind, u"别家"_s);
+    const qint64 other = insertPartner(db(), kind, u"别家"_s);
     PartnerRecord written = fullRecord();
-    QVERIFY(Partners::add(data.db(), kind, written).ok);
-    const qint64 id =
-        data.db().scalar(u"SELECT max(%1ID) FROM %1"_s.arg(tableOf(kind))).toLongLong();
-
-    auto read = Partners::load(data.db(), kind, id);
+    QVERIFY(Partners::add(db(), kind, written).ok);
+    const qint64 id = db().scalar(u"SELECT max(%1ID) FROM %1"_s.arg(tableOf(kind))).toLongLong();
+
+    auto read = Partners::load(db(), kind, id);
     QVERIFY(read);
     written.id = id;
     // Certificate paths are kept for suppliers only. A manufacturer loads with empty ones although
@@ -180,42 +210,40 @@
     // A cleared path has to overwrite the stored one; skipping empty fields would leave the old
     // path in place.
     changed.certificates.tax.clear();
-    const Outcome outcome = Partners::modify(data.db(), kind, changed);
+    const Outcome outcome = Partners::modify(db(), kind, changed);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.message.title, Titles::success);
-    read = Partners::load(data.db(), kind, id);
+    read = Partners::load(db(), kind, id);
     QCOMPARE(read->name, changed.name);
     QCOMPARE(read->address, changed.address);
     QCOMPARE(read->state, changed.state);
     if (kind == PartnerKind::Supplier)
         QCOMPARE(read->certificates.tax, QString());
-    QCOMPARE(Partners::load(data.db(), kind, other)->name, u"别家"_s);
+    QCOMPARE(Partners::load(db(), kind, other)->name, u"别家"_s);
     // An id that no row has gives an empty optional rather than a blank record.
-    QVERIFY(!Partners::load(data.db(), kind, id + 100));
+    QVERIFY(!Partners::load(db(), kind, id + 100));
 }
 
 void TestPartners::modifyWithoutEntryChangesNothing() {
-    TestData data;
-    insertPartner(data.db(), PartnerKind::Supplier, u"甲"_s);
+    insertPartner(db(), PartnerKind::Supplier, u"甲"_s);
     PartnerRecord r = fullRecord();
     // Id 0 matches no row. Modify still answers with its success text, and the only supplier keeps
     // its name. This differs from BaseLists::rename, which reports a failure for id 0.
     r.id = 0;
-    const Outcome outcome = Partners::modify(data.db(), PartnerKind::Supplier, r);
+    const Outcome outcome = Partners::modify(db(), PartnerKind::Supplier, r);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.message.text, u"供应商信息资料修改成功"_s);
-    QCOMPARE(data.joined(u"SELECT 名称 FROM 供应商"_s), u"甲"_s);
+    QCOMPARE(data_->joined(u"SELECT 名称 FROM 供应商"_s), u"甲"_s);
 }
 
 void TestPartners::listPutsRetiredLastAndMarksThem() {
-    TestData data;
     const auto kind = PartnerKind::Manufacturer;
     // The retired entry is created first and has the lowest id, so sorting by id alone would put
     // it at the top. The two in use follow in the order they were added: 乙, 丙, then 甲.
-    const qint64 a = insertPartner(data.db(), kind, u"甲"_s, u"已停用"_s);
-    const qint64 b = insertPartner(data.db(), kind, u"乙"_s);
-    const qint64 c = insertPartner(data.db(), kind, u"丙"_s);
-    const QList<PartnerTreeEntry> entries = Partners::list(data.db(), kind);
+    const qint64 a = insertPartner(db(), kind, u"甲"_s, u"已停用"_s);
+    const qint64 b = insertPartner(db(), kind, u"乙"_s);
+    const qint64 c = insertPartner(db(), kind, u"丙"_s);
+    const QList<PartnerTreeEntry> entries = Partners::list(db(), kind);
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[0].id, b);
     QCOMPARE(entries[1].id, c);
@@ -254,24 +282,23 @@
     QFETCH(bool, ok);
     QFETCH(QString, text);
 
-    TestData data;
-    const qint64 id = insertPartner(data.db(), kind, u"甲"_s);
-    insertPartner(data.db(), kind, u"乙"_s);
+    const qint64 id = insertPartner(db(), kind, u"甲"_s);
+    insertPartner(db(), kind, u"乙"_s);
     // A column name cannot be bound as a parameter, so it is set into the statement text, while
     // the id is still bound.
     if (!movementColumn.isEmpty())
-        QVERIFY(data.db().execute(
+        QVERIFY(db().execute(
             u"INSERT INTO 试剂变动 (变动标志, %1) VALUES ('1', ?)"_s.arg(movementColumn), {id}));
 
-    const Outcome outcome = Partners::remove(data.db(), kind, id, u"甲"_s);
+    const Outcome outcome = Partners::remove(db(), kind, id, u"甲"_s);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.message.text, text);
     QCOMPARE(outcome.message.icon, ok ? MessageIcon::Information : MessageIcon::Exclamation);
     QCOMPARE(outcome.message.title, ok ? Titles::friendlyShort : Titles::friendlyFullWidth);
     // A refused removal leaves both 甲 and 乙, so the count is 2. A successful one takes only 甲 and
     // leaves 1.
-    QCOMPARE(Partners::load(data.db(), kind, id).has_value(), !ok);
-    QCOMPARE(rowCount(data.db(), kind), ok ? 1 : 2);
+    QCOMPARE(Partners::load(db(), kind, id).has_value(), !ok);
+    QCOMPARE(rowCount(db(), kind), ok ? 1 : 2);
 }
 
 QTEST_GUILESS_MAIN(TestPartners)
